A job can command a custom paper width and height, but page size 101 still ignores both unless a picture-frame height also follows in the input. Without one the current paper stays in force, so a job that states its paper size outright prints on the wrong page. Custom paper should be set up whenever the size commands settle both edges, alone or with a picture-frame width ahead. The same applies to an unrecognised size code sent while custom paper is in force. Jobs that do send a frame height must get the size they get today.

Set_CustomSize looks for a picture-frame size in the input that follows and keeps it in x and y, where a negative value means that dimension was not found. Directly after the scan, the function returns 0 if y is negative. The commanded sizes, JpcControl.ulCustomWidth and JpcControl.ulCustomHeight, are consulted only further down, where they replace the estimates made from the frame. The function therefore gives up on a missing frame height before it checks whether that height is needed at all.

That order is the whole problem. In portrait the frame height is used only for longEdge, and in landscape only for shortEdge. If the command for that edge was given, the estimate is overwritten a few lines later. Insisting on a frame height then rejects a size that is fully known, and the caller treats the job as if it had given no custom size.

Take a portrait job that commands a width of 5954 and a height of 8420, both in 1/720 inch, with no picture frame ahead. Today y is negative and the result is 0, so page size 101 leaves the current paper in force. With the new rule both edges count as known, the function goes on, and the existing conversions give 210 mm for the short edge and 297 mm for the long one. Both values lie within the 215 x 355 mm clamp.

A mixed case deserves the same treatment. Suppose a portrait job commands only the height, 8420, and the scan finds a frame width of 4896 but no frame height. The short edge comes from mm(x, 75), which turns 4896 into 2040 dots, adds 150 and cuts the result to 185 mm, while the long edge is the commanded 297 mm. Today this also returns 0. In landscape the same input must still return 0, because there the frame width describes the long edge and nothing describes the short one.

The rule therefore depends on orientation, so the decision has to move below the computation of landscape. I put it in a small helper, EdgesKnownWithoutFrameHeight, which takes the frame width and the orientation and asks whether each edge has a source. The simpler test, accepting only when both commands are present, would cover the first example but would still reject the mixed case, for which the function already has every value it needs. Moving the early return costs nothing, since working out landscape only reads settings, so a return of 0 still happens before this function stores anything.

I deliberately leave the path with a frame height alone. When y is found and x is not, the present code sets x to 0 and carries on, so a portrait job with no commanded width gets a short edge of 12 mm. That is a poor size, but changing it would alter results for jobs that work in some fashion today, and it is a separate question. The helper is consulted only when y is negative, so any input with a frame height reaches the same conversions with the same values.

A frame width of 0 needs a decision on the new path. I require the width to be greater than 0 before it can stand for an edge, because a zero width says nothing useful about the paper and would yield only the added margin. Once the check has passed, a negative x or y is set to 0 so that mm gets a harmless argument. With y missing, the edge it would feed always has a command, and so does the edge x would feed when x is missing or 0, so neither placeholder reaches the final size.

The commanded values outlast ESC E, as the comment above jpc_CmdCustomWidth says. A later page size 101 without a picture frame will now pick up a size commanded before the reset, where it previously kept the current paper. That matches how those values already override a frame after a reset, and a command value of 0 withdraws one, so I keep the lifetime as it is and spell out the consequence in the comment.

In the page size code, the condition on custom needs no change, since a result of 1 already leads to kPaperCustom being put in force. Its comment speaks only of a size found ahead, though, so it has to mention the commands as well. An unrecognised size code sent while custom paper is in force probably goes through Set_CustomSize too and would follow the same rule; that still has to be checked against the branch that sets custom.

Tests should pin both edges commanded with no frame, expecting 1 with 210 and 297 mm in the job record, and one command with a frame width in each orientation, expecting 1 only where the two sources cover different edges. They should also confirm that a single command with no frame still returns 0 and leaves the job record untouched, and that a frame with a height gives the same millimetres as before.

@@ -167,6 +167,17 @@
     if (McVar.textBottom >= McVar.firstBaseline) McVar.textBottom = crp_H();
 }
 
+// Tells whether both edges of a custom paper are known although no picture-frame height was found.
+// A size command names its edge directly: the width is the short edge and the height the long one.
+// The frame width (negative when none was found) describes the short edge in portrait and the long
+// edge in landscape. A frame width of 0 describes neither.
+bool EdgesKnownWithoutFrameHeight(S32 frameWidth, bool landscape) {
+    const bool frameGiven = frameWidth > 0;
+    const bool shortKnown = JpcControl.ulCustomWidth != 0 || (frameGiven && !landscape);
+    const bool longKnown = JpcControl.ulCustomHeight != 0 || (frameGiven && landscape);
+    return shortKnown && longKnown;
+}
+
 void SetPageSizeFor(U16 code);
 
 }  // namespace
@@ -235,8 +246,10 @@
     return s->paper;
 }
 
-// Returns 1 once a custom paper has been set up, or 0 with the job record and paper tables
-// untouched when no height is found ahead.
+// Returns 1 once a custom paper has been set up. Each edge comes from its size command when one was
+// given, and otherwise from the picture frame ahead in the input. Returns 0, with the job record
+// and paper tables untouched, when no frame height is found ahead and the commands, together with
+// a frame width if there is one, do not settle both edges.
 U32 Set_CustomSize() {
     // Picture-frame size in decipoints from the ESC * c groups that follow in the input.
     // At most 101 bytes of what is left in the input buffer (more than 100 scanned ends it).
@@ -273,13 +286,18 @@
             number = 0;
         }
     }
-    if (y < 0) return 0;
-    if (x < 0) x = 0;
 
     // An orientation command overrides the job record's setting.
     const bool landscape = CrpPage.ubEnableOrientCommand
                                ? (CrpPage.EnumCustomOrient == 1 || CrpPage.EnumCustomOrient == 3)
                                : Uev_Byte(kUevOrientation) != 0;
+    // The frame height can be missed only when a command gives the edge it would have described.
+    // A commanded 5954 x 8420 needs no frame at all; a commanded height alone needs a frame width
+    // and a portrait page.
+    if (y < 0 && !EdgesKnownWithoutFrameHeight(x, landscape)) return 0;
+    // A dimension that was not found counts as 0 in the estimates below.
+    if (x < 0) x = 0;
+    if (y < 0) y = 0;
     // Decipoints become 300 dpi dots (d / 2.4), e is added for both margins, and the result is cut
     // to whole millimetres. In portrait, x 4896 gives 2040 + 150 = 2190 dots, or 185 mm.
     auto mm = [](S32 d, S32 e) { return S32(double(float(d / 2.4 + 2.0 * e)) * 25.4 / 300.0); };
@@ -287,7 +305,8 @@
     S32 shortEdge = landscape ? mm(y, 0) : mm(x, 75);
     S32 longEdge = landscape ? mm(x, 59) : mm(y, 71);
     // A commanded width or height, in 1/720 inch, replaces the estimate made from the picture
-    // frame: 5954 gives 210 mm. 0 means not commanded.
+    // frame: 5954 gives 210 mm. 0 means not commanded. When the frame height is missing, the
+    // estimate made from it is always replaced here.
     if (JpcControl.ulCustomWidth) shortEdge = S32(JpcControl.ulCustomWidth / 720.0 * 25.4);
     if (JpcControl.ulCustomHeight) longEdge = S32(JpcControl.ulCustomHeight / 720.0 * 25.4);
     // The clamp to 215 x 355 mm also keeps the dot sizes below within 16 bits.
@@ -393,8 +412,8 @@
     }
     const U32 orientationSetting =
         CrpPage.ubEnableOrientCommand ? CrpPage.EnumCustomOrient : Uev_Byte(kUevOrientation);
-    // If no size was found ahead, custom paper is kept only when it was already in force;
-    // otherwise code 101 leaves the current paper.
+    // If neither the size commands nor the input ahead gave a custom size, custom paper is kept
+    // only when it was already in force; otherwise code 101 leaves the current paper.
     if (custom || ((code == kCustomPageSize || !known) && inForce == kPaperCustom)) {
         paper = kPaperCustom;
         McVar.paperCode = kPaperCustom;
@@ -500,6 +519,9 @@
 }
 
 // Takes effect when Set_CustomSize next runs, and outlasts ESC E: no reset hook here clears it.
+// With both a width and a height commanded, page size 101 needs no picture frame after it, so a
+// size commanded before a reset still serves a 101 sent after it. A value of 0 withdraws the
+// command.
 void jpc_CmdCustomWidth() { JpcControl.ulCustomWidth = PaValue.pi__ValField.integer; }
 void jpc_CmdCustomHeight() { JpcControl.ulCustomHeight = PaValue.pi__ValField.integer; }
 
